A list row gives a screen reader its details as text, but no single text for the row as a whole. Whether the task repeats is told only by an icon, so a listener misses it. Please have the model answer Qt's standard `Qt::AccessibleTextRole`, bound in QML as `rowSpoken`, with one text: the task's name, then whether it is done, flagged or repeating, its details or the notes' line, and whether it has a link. Empty parts should leave no stray separators, and the text must refresh when a task's files change. Existing roles keep their values.

The model already has one role meant for speech, `DetailsSpokenRole`, which joins the texts of a row's details with a translated comma. That covers the line of details and nothing else. A delegate that wants to announce the whole row has to assemble it from the name, the done flag, the flagged flag, the details and the notes' line, and decide on wording and order in QML. The file's job is to work these strings out so that a row only binds them, so the whole-row text belongs here too.

One fact cannot be assembled from the texts at all. The details carry an icon beside each text, and a repeating task differs from a plain dated one only by having the `repeat` icon where the other has `calendar`. The spoken details read `d.text` and drop the icon, so both tasks sound the same. The new text therefore has to look at the task itself: it says "Repeats" when the due date is set and `recurrenceRule` is not empty, which is when the row shows that icon.

For the role I use `Qt::AccessibleTextRole` instead of a new value in the `Role` enum. Qt defines that role for text that accessibility clients read, so its meaning is settled, and the class's declaration stays as it is. Today a request for it ends in the `default` branch of the switch in `data` and returns an invalid `QVariant`. QML binds by name, so `roleNames` also needs an entry; `rowSpoken` sits naturally beside the existing `detailsSpoken`.

The order follows what a listener needs first: the name, then the short states "Done", "Flagged" and "Repeats", then the details, then the notes' line, and "Has a link" last. The states are words of their own, not the existing labels, because `completionLabel` and `flagLabel` name the action a button performs. Hearing "Mark as not done" as part of a description would be confusing. The name goes through `shownText`, so a name of megabytes is not handed to the screen reader whole.

Take a flagged, repeating, unfinished task named "Pay rent" whose details are "Home › Flat" and "5 May 2025", with no link. At present `detailsSpoken` gives "Home › Flat, 5 May 2025" and the accessible role gives nothing. With the new role, the row reads "Pay rent, Flagged, Repeats, Home › Flat, 5 May 2025", while `detailsSpoken` still gives its old text.

Empty texts need care. A detail can have an empty text, for example when the task's context is empty while every context is shown. Calling `detailsSpoken` from the new function would carry such a gap into the result as two separators in a row. I go through the details and take only the texts that hold something, and I treat the name the same way. A plain task with an empty name and nothing else gives an empty string, not a lone comma.

Change notification is the part that is easy to miss. `setSummaries` resets the row's texts and then sends `dataChanged` with an explicit list of roles, so a role missing from that list would leave the view with the old text. Suppose "Pay rent" has no details and its notes' line is "Call bank": it reads "Pay rent, Call bank". When a single file named "p.jpg" arrives, the details are no longer empty, the notes' line goes, and the row should read "Pay rent, p.jpg". The accessible role therefore joins that list. I leave the selection out of the text, because a screen reader normally announces the selected state of an item by itself.

A test should pin the full string for a done, flagged, repeating task with a link, the plain case where only the name is spoken, and the absence of doubled separators when the context is empty. It should also check that a changed file summary signals `Qt::AccessibleTextRole`. The new words go through `TaskRows::tr`, so they appear in English until the translations include them.

@@ -147,6 +147,33 @@
   // The separator a screen reader pauses at between two details.
   return texts.join(TaskRows::tr(", "));
 }
+
+namespace {
+
+// The whole row as a screen reader reads it: the name, the task's states, the details or the
+// notes' line, and whether there is a link. The states have words of their own, because the
+// labels of the completion and flag buttons name what a press does, not what the task is.
+QString rowSpoken(const TaskItem& task, const TaskRowTexts& t) {
+  QStringList parts;
+  const QString name = shownText(task.name);
+  if (!name.isEmpty()) parts << name;
+  if (t.done) parts << TaskRows::tr("Done");
+  if (task.flagged) parts << TaskRows::tr("Flagged");
+  // The row tells a repeating task only by the icon of its date, which the details' texts leave
+  // out; the condition is the one under which taskRowTexts picks that icon.
+  if (task.dueDate.isSet() && !task.recurrenceRule.isEmpty()) parts << TaskRows::tr("Repeats");
+  // A detail's text can be empty (a task without a context); it must not leave two separators in
+  // a row, so the texts are taken one by one instead of through detailsSpoken.
+  for (const RowDetail& d : t.details) {
+    if (!d.text.isEmpty()) parts << d.text;
+  }
+  // Filled only when there are no details.
+  if (!t.notesLine.isEmpty()) parts << t.notesLine;
+  if (!t.link.isEmpty()) parts << TaskRows::tr("Has a link");
+  return parts.join(TaskRows::tr(", "));
+}
+
+}  // namespace
 
 // ---- the model ----------------------------------------------------------
 
@@ -171,7 +198,9 @@
           {HasDetailLineRole, "hasDetailLine"},
           {HasThumbnailRole, "hasThumbnail"},
           {PreviewRole, "preview"},
-          {LinkRole, "link"}};
+          {LinkRole, "link"},
+          // Qt's own role for what a screen reader reads of an item.
+          {Qt::AccessibleTextRole, "rowSpoken"}};
 }
 
 // The returned reference points into the row's kept result, so it holds only until that result is
@@ -225,6 +254,8 @@
       return t.preview ? fileMap(*t.preview) : QVariantMap();
     case LinkRole:
       return t.link;
+    case Qt::AccessibleTextRole:
+      return rowSpoken(task, t);
     default:
       return {};
   }
@@ -280,7 +311,10 @@
     rows_[i].texts.reset();
     // Lists just the roles that depend on the files. The details decide whether the notes' line is
     // filled, so its role is among them.
-    emit dataChanged(index(i), index(i), {DetailsRole, DetailsSpokenRole, NotesLineRole, HasDetailLineRole, HasThumbnailRole, PreviewRole});
+    // The row's spoken text holds both the details and the notes' line, so it changes with them.
+    emit dataChanged(index(i), index(i),
+                     {DetailsRole, DetailsSpokenRole, NotesLineRole, HasDetailLineRole, HasThumbnailRole, PreviewRole,
+                      Qt::AccessibleTextRole});
   }
 }
 
